The environment fuzz target never tries a second run of the program on a block the store has already changed. The store remembers in its descriptor where the cleared free space begins, so once that is known, later changes in the same input rely on it. A fresh descriptor meeting dirty free space again goes untested, and the remembered position is never checked directly.

Let an input start a new run before any operation, with the free space dirty again and the entries kept. After each operation, check what the descriptor claims. Inputs must still parse the same way, and failure reports should show this state.

The store takes an `EnvDescriptor`, and besides the segment and the size that descriptor carries `ClearFrom`. Its contract is that every byte from that offset to the end of the block is 0, that the value 0 means nothing is known, and that this holds only while nothing but the store writes the block. It exists so that `SetEnvVar` clears the free space once and not on every call.

The fuzz loop begins each operation by reading a kind and a name, and nothing there renews the descriptor or touches the free space. Once a change has cleared the free space and noted that, the following operations all work from that note. The path where the store knows nothing and finds old bytes behind the ending NUL is therefore exercised only early in an input. In real use it comes back with every run of the program, because each run starts with a new descriptor and other programs may have written the block in between.

The second gap is that `ClearFrom` is only tested through its consequences. The head comment promises that guards, results and the whole block are right, but says nothing about the note. If the store set `ClearFrom` too low after a change that did not clear anything, the block itself could still be correct at that moment. The mistake would surface only if a later operation in the same input happened to move entries and leave garbage behind. Checking the note directly catches it at the operation that caused it.

For the new run I use bit 7 of the kind byte. The operation is the byte modulo 4, and 80h is a multiple of 4, so the bit does not influence which operation is picked. The obvious alternative, a fifth kind with modulo 5, would give a different meaning to many existing bytes: 4 selects `SetEnvVar` today and would select the new kind instead. With the bit, saved inputs are still split into the same operations, names and values. Bytes below 80h behave exactly as before, and those from 80h up do the same operation after a new run.

Renewing the descriptor alone would be too weak. The free space would still be all NULs from the earlier clearing, so a store that forgot to clear would pass unnoticed. So the new run also fills the free space again, with the same rule that fills the bytes after the content at the start: the fill byte, with a NUL every `stride` bytes when `stride` is not 0. I move that rule into `Filler` so that both places share it, and the expression keeps its result for every position.

Take a block of 32 bytes with fill byte 'x', stride 0 and the content `A=1` followed by two NULs. Setting B to 2 gives two entries that need 9 bytes with the ending NUL, and bytes 9 to 31 become 0. Suppose the next kind byte is 80h, with name C and value 3. Under the present lines this is a plain `SetEnvVar` on a tail that is already clear. Under the new ones, `model.Free()` is 23, so bytes 9 to 31 become 'x' again and `ClearFrom` goes back to 0. The entries then need 13 bytes, and the store has to clear 13 to 31 itself.

The model has to follow the refill, because it keeps the whole block and not just the list. A replacement of equal length must leave the free space alone, so the expected block has to contain the new dirty bytes. Parsing the block again gives exactly that, and the entries come out the same because the refill starts after the ending NUL. Such a state is also one that a fresh input could begin with, so it asks nothing of the store that the target does not already ask.

A block without an ending NUL has no free space: `Free` gives 0, the fill loop does not run, and the new run only renews the descriptor. The same goes for a block of size 0. A fill byte of 0 also leaves the free space clear, which is a legitimate case of a new run on a clean block. The refill stays within the block, so the guard bytes are untouched.

The check of the note runs after every operation, next to the guard check and after it, so a damaged guard is still reported first. `ClearFromHolds` accepts 0 as no claim, and a value equal to the size claims no bytes, so it passes too. It reads memory directly with `Peek`, just as the refill writes with `Poke`.

Failure details change visibly. They now include the value of `ClearFrom` from before the operation and say when a new run preceded it, since without that a report would not tell which path the store took. A false note is reported with the value after the operation as well. The cost is at most one more pass over the block for the check, and a refill and a parse when the bit is set, which I accept because the head comment says most blocks are small.

@@ -1,8 +1,8 @@
 // A random environment block and a random sequence of SetEnvVar, GetEnvVar,
 // EnvFree and WalkEnv against a plain list of entries. Every access must lie
 // inside the block (the platform's fence stops the run otherwise), the guard
-// bytes around it must stay, and each result and the whole block must be what
-// the list says.
+// bytes around it must stay, what the descriptor notes of the clear free space
+// must be true, and each result and the whole block must be what the list says.
 //
 // Input: the block (size word; shape byte: bit 0 takes the size as it stands,
 // from 0 to FFFFh, else modulo 512 below 8000h so that most blocks are small
@@ -11,7 +11,9 @@
 // content are the fill byte, with a NUL every stride bytes when stride is not
 // 0; end word: unless FFFFh, two NULs there end the list early, so a large
 // block need not come whole from the input; content length word and content),
-// then operations: a kind byte, a length byte and a name, and for SetEnvVar a
+// then operations: a kind byte (modulo 4 the operation; bit 7: a new run of the
+// program comes first, which knows nothing of the block yet and finds its free
+// space filled as at the start), a length byte and a name, and for SetEnvVar a
 // length byte and a value. The program's names and values never hold NUL, so
 // NUL bytes become 'a' and 'x'.
 #include <cstdint>
@@ -48,6 +50,35 @@
   return true;
 }
 
+// The byte at this offset wherever the input's content does not reach.
+char Filler(size_t at, uint8_t fill, uint8_t stride) {
+  return (stride != 0 && (at + 1) % stride == 0u) ? '\0' : static_cast<char>(fill);
+}
+
+// Other programs may write the free space between two runs. It is the block's
+// last bytes; the ending NUL lies before it and stays.
+void FillFreeSpace(uint16_t size, uint16_t freeBytes, uint8_t fill, uint8_t stride) {
+  uint32_t start = FuzzPlatform::Linear(BlockSegment, 0);
+  for (uint32_t at = static_cast<uint32_t>(size - freeBytes); at < size; ++at) {
+    FuzzPlatform::Poke(start + at, static_cast<uint8_t>(Filler(at, fill, stride)));
+  }
+}
+
+// ClearFrom promises NULs from there to the end of the block; 0 promises
+// nothing.
+bool ClearFromHolds(EnvDescriptor env) {
+  if (env.ClearFrom == 0) {
+    return true;
+  }
+  uint32_t start = FuzzPlatform::Linear(BlockSegment, 0);
+  for (uint32_t at = env.ClearFrom; at < env.Size; ++at) {
+    if (FuzzPlatform::Peek(start + at) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string WithoutNul(std::string text, char replacement) {
   for (char& c : text) {
     c = c == '\0' ? replacement : c;
@@ -78,7 +109,7 @@
   uint16_t end = in.Word();
   std::string block = in.Bytes(in.Word()).substr(0, blockSize);
   for (size_t at = block.size(); at < blockSize; ++at) {
-    block += (stride != 0 && (at + 1) % stride == 0u) ? '\0' : static_cast<char>(fill);
+    block += Filler(at, fill, stride);
   }
   if (end != 0xFFFF && end < blockSize) {
     block[end] = '\0';
@@ -98,10 +129,20 @@
   FuzzPlatform::FenceTo(BlockSegment, blockSize);
 
   while (!in.Empty()) {
-    uint8_t kind = in.Byte() % 4;
+    uint8_t kindByte = in.Byte();
+    uint8_t kind = kindByte % 4;
+    bool newRun = (kindByte & 0x80) != 0;
+    if (newRun) {
+      // The entries stay; the model takes over the free space as it is now.
+      FillFreeSpace(blockSize, model.Free(), fill, stride);
+      model = EnvModel::Parse(BlockBytes(blockSize));
+      env = {BlockSegment, blockSize};
+    }
     std::string name = WithoutNul(in.Bytes(in.Byte()), 'a');
     std::string detail = "segment " + std::to_string(BlockSegment) + ", size " +
-                         std::to_string(blockSize) + ", name [" + name + "]";
+                         std::to_string(blockSize) + ", clear from " +
+                         std::to_string(env.ClearFrom) + (newRun ? ", new run" : "") +
+                         ", name [" + name + "]";
     if (kind == 0) {
       std::string value = WithoutNul(in.Bytes(in.Byte()), 'x');
       bool expected = model.Set(name, value);
@@ -133,6 +174,9 @@
     if (!GuardsIntact(blockSize)) {
       FuzzFailure("guard bytes", detail);
     }
+    if (!ClearFromHolds(env)) {
+      FuzzFailure("clear free space", detail + ", now clear from " + std::to_string(env.ClearFrom));
+    }
   }
   return 0;
 }
